A one-shot `ParallelCompress` call on a small input starts every worker it is allowed and sizes its job for 16 segments per worker, even when the input has only a few segments. With a high thread count, that wastes threads and memory on work that does not exist. The call should treat `threads` as an upper limit and scale workers and read-ahead to the input's segments. The compressed stream must not change.

`ParallelCompress` falls back to `CompressSequential` only when `threads` is 1 or `srcSize` is below one `chunk`. Any larger input goes to `StartJob` with the caller's `threads` and a fixed `BUFFER_SEGMENTS_PER_THREAD`, and `RunJob` then starts helpers in a loop bounded by that same `threads`. Neither value takes into account how many segments the input has, although `srcSize` and `chunk` are both known at that point. An input that only just passes the sequential test therefore pays for the largest job the caller allowed.

Take 200000 bytes with 64 threads and a `chunk` of 65536. The input has 4 segments, yet the present call asks for 64 workers with 16 segments each, a read-ahead of 1024 segments. `StartJob` probably allocates its input buffers up front from that product, so the waste is memory as well as threads. With the new lines, the worker count becomes 4 and the read-ahead 1 segment per worker. A larger input, 4 MiB at the same `chunk` with 8 threads, has 65 segments: it keeps its 8 workers, but the read-ahead drops from 16 to 9 segments per worker, which still covers all 65. At 401 segments and 8 threads the quotient is 51, so the limit of 16 applies and the job is sized as it is today.

The count is `srcSize / chunk + 1`, because a further segment begins as soon as the input reaches a whole multiple of `chunk`, even when no byte follows it. At `srcSize == chunk` this gives 2, not 1. Rounding the division up instead would undercount exactly there. Since the sequential case has already returned, there are always at least two segments and two workers here, so the division by the worker count is safe. Dividing the segments among the workers also has to round up, otherwise the read-ahead could fall short of the input's last segments.

I considered counting segments inside `RunJob` after a first read, which would also serve the callback-driven entry point. That would hold back every helper until the input had been read ahead, and a slow source would then delay all the work. The one-shot call knows its size beforehand, so the decision belongs there. An extra worker could at most help with reading or writing out while the others parse, and for so few segments I expect that to matter little. `StartJob` already takes both values as parameters, so its signature can stay as it is.

Tests should pin that the output equals the one-thread stream with far more threads than segments. Useful sizes are `chunk` - 1, `chunk`, `chunk` + 1 and a few whole multiples of `chunk`, each with several thread counts. The smaller worker count does not show in the result, so checking it directly would need a platform layer that counts thread starts.

@@ -651,6 +651,20 @@
     return size;
 }
 
+// The workers worth starting for an input of `segments` segments: a segment
+// is parsed or continued by one thread at a time, so that workers beyond one
+// per segment would mostly wait.
+uint32_t WorkersForSegments(uint64_t segments, uint32_t threads) {
+    return segments < threads ? static_cast<uint32_t>(segments) : threads;
+}
+
+// Segments parsed ahead per worker when the input's segments are counted
+// beforehand: enough to cover them all, at most what any one-shot call takes.
+uint32_t SegmentsAheadPerWorker(uint64_t segments, uint32_t workers) {
+    const uint64_t share = (segments + workers - 1) / workers;
+    return share < BUFFER_SEGMENTS_PER_THREAD ? static_cast<uint32_t>(share) : BUFFER_SEGMENTS_PER_THREAD;
+}
+
 int32_t RunJob(Job *job, uint32_t threads) {
     PlatformThread *started[TAVO_MAX_THREADS];
     uint32_t helpers = 0;
@@ -787,7 +801,13 @@
     if (threads == 1 || srcSize < chunk)
         return CompressSequential(dst, dstCapacity, dstSize, src, srcSize, literalMode, dictionarySize);
     Job *job = nullptr;
-    const int32_t started = StartJob(&job, literalMode, dictionarySize, threads, segmentSize, BUFFER_SEGMENTS_PER_THREAD);
+    // The input's size is known here, so the job is made no larger than its
+    // segments need; `threads` is the most it may use.  A segment starts at
+    // every whole multiple of chunk that the input reaches, its end included.
+    const uint64_t segments = srcSize / chunk + 1;
+    threads = WorkersForSegments(segments, threads);
+    const uint32_t segmentsAhead = SegmentsAheadPerWorker(segments, threads);
+    const int32_t started = StartJob(&job, literalMode, dictionarySize, threads, segmentSize, segmentsAhead);
     if (started != TAVO_OK) return started;
     Buffers buffers = {static_cast<const uint8_t *>(src), srcSize, 0, static_cast<uint8_t *>(dst), dstCapacity, 0, false};
     job->read = ReadBuffer;
